The HTTP test server replies as soon as it has a request's header block and never reads the body. A client that is still sending can then get a connection reset instead of the reply, so tests of uploads would be unreliable. The server should take in the whole body, with Content-Length or chunked coding, and honour "Expect: 100-continue", before it calls the handler. A body whose length or coding is malformed should get a 400 Bad Request; one that stops arriving should get no reply. Shutting the server down should not wait for a stalled client.

The cause is in how handle() reads. It collects bytes until it finds the blank line that ends the headers, parses the request line, records the request, calls handler_ and writes the response. Nothing in that sequence looks at Content-Length or Transfer-Encoding. Whatever part of a body arrives in the same recv() as the headers sits in data and is ignored, and the rest is never received.

That matters because of what TCP does when a socket is closed while received data is still unread. On Linux the kernel then sends a reset, and the reset can make the client discard a reply that it has not read yet. The response announces Connection: close, and the descriptor is presumably closed as soon as handle() returns. A client that is still uploading may therefore see a send or receive error, depending on timing, even though the handler has produced a perfectly good reply.

Take a request made of "POST /a HTTP/1.1", "Content-Length: 10000", the blank line and 10000 body bytes. The header block is 43 bytes long. If the first recv() fills its 4096-byte buffer, 4053 body bytes come along with it and the loop ends at once. The other 5947 bytes are left to the kernel while the handler runs and the reply goes out. A short body that fits into the first buffer causes no trouble, so the weakness would show only with larger bodies or slower senders.

The reading therefore has to become stateful: bytes received beyond the header block belong to the body and must be kept for the next step. I put this into a small RequestReader class in the unnamed namespace. It owns the buffer and offers takeThrough(), which takes everything up to and including a mark, and skip(), which drops a given number of bytes. For the example, skip(10000) starts with 4053 bytes in hand, subtracts them, and keeps receiving until the remaining 5947 have gone by. It clears its buffer on each round, so a large upload does not pile up in memory.

The body is discarded, not stored. HttpRequest has a method, a target and the header lines, but no member for a body, and that struct is declared in the header, which I leave alone. Putting the body into headers would break the meaning of that field for tests that inspect it. Consuming the body is enough to make the exchange reliable, which is the actual need here.

A simpler idea would be to keep replying early and then swallow input until the client closes. I decided against it for the normal path, because the handler would still run before the request is complete. A client that keeps its connection open would also hold the single serving thread for as long as the time limit allows. Reading exactly what the framing announces lets the server finish without waiting for the client to hang up.

Two kinds of framing need support. With Content-Length the count is known in advance. With chunked coding, each chunk has a size line in hexadecimal, its data and a CRLF, and a chunk of size zero is followed by optional trailer lines and an empty line. For "3", "abc", "0" and an empty line, the new code skips three bytes, finds the CRLF it expects, stops at the zero chunk and accepts the empty line as the end of the trailers. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Sizes need careful parsing, because strtoull() on its own accepts a sign, leading blanks and a "0x" prefix. parseSize() first checks that the text is digits followed at most by blanks, and uses errno to catch a number that is too large. "12x" or "-1" as a Content-Length is therefore malformed. So is a chunk announced as 2 that carries "abc", since the line after the two skipped bytes is then "c" instead of being empty.

For malformed framing I want an answer, not a silent hang-up, because a test author who sees 400 knows where to look. The handler is not called in that case. Today such a request goes to the handler like any other, so this is a visible difference, but only for requests that break the protocol or use a coding other than chunked. reasonOf() also needs "Bad Request" for 400, so a handler that itself returns 400 gets that phrase in the status line in place of "Status".

The 400 reply has the very reset problem I am trying to remove, since the end of a malformed body cannot be known and unread bytes may remain. Here swallowing input is the right tool: after the reply, handle() shuts down the sending side and drains what arrives until the client closes, falls silent or the server is stopped. To avoid building the response text twice, I move it into sendReply(), which both paths use. The text for ordinary replies stays the same.

Clients that send "Expect: 100-continue" hold back the body until they get an interim response or lose patience. Once the server waits for the body, both sides would be waiting for each other, at least for a while. So takeBody() sends "HTTP/1.1 100 Continue" before it reads on, but only after the framing has proved valid; otherwise the client goes straight to the 400.

The five-second limit stays, and it still applies to each wait, not to the request as a whole, so a slow but steady upload is not cut off. It now covers the body as well: a client that announces ten bytes, sends four and falls silent is dropped without a reply. I keep the recording where it is, before the body is read, so such a request still appears in requests(). The lock is released before the body is read, so a stalled body does not block a test that asks for the records.

Waiting for bodies would give the destructor more chances to be held up, since it joins the thread and a stalled client can already delay it by up to five seconds per wait. RequestReader therefore polls the stop pipe together with the connection and gives up when the pipe becomes readable. It does not read the byte, so the pipe still signals when serve() polls again. A handler that is already running still finishes first. One small improvement comes along: a poll() interrupted by a signal is now repeated, whereas the present loop treats it like a time-out and drops the client.

The existing tests mostly check the number of recorded requests, targets and header values, and none of that changes for well-formed requests. New tests should use a raw socket, so that the split between packets is under control. They should cover a 10000-byte body sent after a pause, the chunked example, a chunk that is too long, and a Content-Length of "12x" that gets 400 without a handler call. They should also check the interim response, and that destroying the server while a body is incomplete returns well before five seconds have passed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +21,9 @@
 
 // Answers HTTP requests on loopback from one background thread, and offers a port where connecting
 // hangs. serve() accepts one connection at a time and passes it to handle(), which reads the
-// header block, records the request under the mutex, calls the handler and sends a single reply.
-// The stop pipe wakes the thread for the destructor, which joins it before closing any descriptor.
+// header block, records the request under the mutex, reads the body to its end and discards it,
+// calls the handler and sends its reply. The stop pipe wakes the thread for the destructor, also
+// out of a half-read request; the destructor joins the thread before closing any descriptor.
 // The silent listener has no thread: it fills its own queue and never accepts.
 int listenOnLoopback(int backlog, int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,14 +59,140 @@
     return true;
 }
 
+// How long a client may stay silent while its request is still incomplete.
+constexpr int kSilenceLimitMs = 5000;
+
+// Reads one request from a connection. Bytes that arrive beyond the part asked for stay in data_
+// for the next call, because a client may send its body together with its headers. Each call that
+// returns false means that the client closed the connection or fell silent, or that the server is
+// being stopped.
+class RequestReader {
+public:
+    RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // Takes everything up to and including the mark.
+    bool takeThrough(const std::string& mark, std::string* out) {
+        size_t at = data_.find(mark);
+        while (at == std::string::npos) {
+            if (!receive()) return false;
+            at = data_.find(mark);
+        }
+        out->assign(data_, 0, at + mark.size());
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next count bytes as they arrive, so a large body is never held in memory.
+    bool skip(unsigned long long count) {
+        while (count > data_.size()) {
+            count -= data_.size();
+            data_.clear();
+            if (!receive()) return false;
+        }
+        data_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Drops whatever still arrives until receive() gives up.
+    void drain() {
+        do {
+            data_.clear();
+        } while (receive());
+    }
+
+private:
+    bool receive() {
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int n = poll(fds, 2, kSilenceLimitMs);
+            if (n < 0 && errno == EINTR) continue;
+            // The stop byte is left in the pipe, so that serve() sees it too.
+            if (n <= 0 || fds[1].revents != 0) return false;
+            char buffer[4096];
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            data_.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+    }
+
+    int fd_;
+    int stopFd_;
+    std::string data_;
+};
+
+// Accepts digits followed at most by blanks. strtoull() alone would also take a sign, leading
+// blanks and a "0x" prefix, none of which HTTP allows.
+bool parseSize(const std::string& text, int base, unsigned long long* size) {
+    size_t digits = text.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 0 || text.find_first_not_of(" \t", digits) != std::string::npos) return false;
+    errno = 0;
+    *size = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0;
+}
+
+// Lost means that the rest of the body did not arrive, so nobody is left to answer.
+enum class BodyResult { Complete, Malformed, Lost };
+
+BodyResult takeChunkedBody(RequestReader& reader) {
+    std::string line;
+    for (;;) {
+        if (!reader.takeThrough("\r\n", &line)) return BodyResult::Lost;
+        // The size may be followed by an extension, as in "1f;name=value", which is ignored.
+        unsigned long long size = 0;
+        if (!parseSize(line.substr(0, line.find_first_of(";\r")), 16, &size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        if (!reader.skip(size) || !reader.takeThrough("\r\n", &line)) return BodyResult::Lost;
+        // Anything before the CRLF means that the chunk was longer than announced.
+        if (line != "\r\n") return BodyResult::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+        if (!reader.takeThrough("\r\n", &line)) return BodyResult::Lost;
+    } while (line != "\r\n");
+    return BodyResult::Complete;
+}
+
+// Reads the body that the headers announce and discards it. A request with neither header has no
+// body; with both, Transfer-Encoding decides.
+BodyResult takeBody(int fd, const HttpRequest& request, RequestReader& reader) {
+    const std::string coding = request.header("Transfer-Encoding");
+    const std::string length = request.header("Content-Length");
+    if (coding.empty() && length.empty()) return BodyResult::Complete;
+    unsigned long long size = 0;
+    if (!coding.empty()) {
+        if (strcasecmp(coding.c_str(), "chunked") != 0) return BodyResult::Malformed;
+    } else if (!parseSize(length, 10, &size)) {
+        return BodyResult::Malformed;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
+        !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return BodyResult::Lost;
+    }
+    if (!coding.empty()) return takeChunkedBody(reader);
+    return reader.skip(size) ? BodyResult::Complete : BodyResult::Lost;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+void sendReply(int fd, const HttpReply& reply) {
+    const std::string response =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
+        "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
+    writeAll(fd, response);
 }
 
 }  // namespace
@@ -134,8 +262,9 @@
 
 HttpTestServer::~HttpTestServer() {
     const char c = 'x';
-    // The byte stays in the pipe until serve() polls again, so a stop asked for while a request is
-    // being handled is not lost; the join then waits for that request to finish.
+    // Nobody reads the byte, so the pipe stays readable: it ends a wait for the rest of a request
+    // and then serve()'s own loop. A handler that is already running still finishes before the
+    // join returns.
     while (write(stopPipe_[1], &c, 1) < 0 && errno == EINTR) {}
     if (thread_.joinable()) thread_.join();
     close(stopPipe_[0]);
@@ -189,19 +318,11 @@
 }
 
 void HttpTestServer::handle(int fd) {
+    RequestReader reader(fd, stopPipe_[0]);
     std::string data;
-    char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd pfd = {fd, POLLIN, 0};
-        // A client that sends nothing for five seconds is dropped without a reply. Since
-        // connections are served one by one, it would otherwise block the others and the
-        // destructor's join.
-        if (poll(&pfd, 1, 5000) <= 0) return;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    // A client that sends nothing for kSilenceLimitMs is dropped without a reply. Since
+    // connections are served one by one, it would otherwise block the others.
+    if (!reader.takeThrough("\r\n\r\n", &data)) return;
     HttpRequest request;
     const size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -217,16 +338,27 @@
     request.headers = data.substr(lineEnd + 2, data.find("\r\n\r\n") - lineEnd - 2 + 2);
     {
         // Recorded before the reply goes out, so a client that has its answer finds the request in
-        // requests(). The lock ends before the handler runs, so a handler may call requests()
-        // itself.
+        // requests(), and before the body is read, so a request that stalls there is listed too.
+        // The lock ends before the handler runs, so a handler may call requests() itself.
         std::lock_guard<std::mutex> hold(mutex_);
         requests_.push_back(request);
     }
-    const HttpReply reply = handler_(request);
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
-                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
-    writeAll(fd, response);
+    // The body is read before the reply, because closing a socket with unread data resets the
+    // connection, and the client may then lose the reply.
+    const BodyResult body = takeBody(fd, request, reader);
+    if (body == BodyResult::Lost) return;
+    if (body == BodyResult::Malformed) {
+        HttpReply refusal;
+        refusal.status = 400;
+        refusal.body = "malformed request body";
+        sendReply(fd, refusal);
+        // Where a malformed body ends is unknown, so the client is told that no more will come
+        // and its remaining bytes are dropped until it closes.
+        shutdown(fd, SHUT_WR);
+        reader.drain();
+        return;
+    }
+    sendReply(fd, handler_(request));
 }
 
 SilentListener::SilentListener() {
